The show benchmark is meant to set the filter dialog beside the bare cost of the statements it sends, but its two halves do different work. `BM_Show` starts timing right after the demo is set up, so its first timed run also pays for opening the session and filling the caches, while the replayed statements come from a warm run. The replay also runs those statements without the values the dialog bound to them. Both benchmarks should start timing warm, and the replay should use the dialog's own values, so that the difference between them means something.

The two benchmarks exist to be read side by side: what the dialog costs, and what its SQL costs without the library around it. That only works if both time the same work. At present `BM_Show` calls `UseDemo()` and goes straight into the timed loop, whereas `ShowStatements()` calls `UseDemo()`, runs `RunShow()` once and only then traces. The comment on that extra run says why it is there: it opens the sessions and fills the caches. So the traced statements describe a warm dialog, while the first timed iteration of `BM_Show` is a cold one.

The error this causes depends on the iteration count. Suppose, purely for illustration, that a cold dialog costs 50 units and a warm one 5. With 10 iterations the present loop reports (50 + 9 × 5) / 10 = 9.5 units, nearly double the warm cost. With one iteration it reports 50. Once the warm run happens before the loop, both cases report 5. A figure that shifts with the number of iterations the benchmark library picks is a poor thing to compare against.

The second mismatch is in the replay. `TraceStatements` takes a `Bound` argument that defaults to `Unbound`, which records each statement's text with its markers, and `ReplayStatements` binds nothing when it runs that text. SQLite treats an unbound parameter as NULL. Take a statement ending in `where FID = :id` to which the dialog binds 5: the replay now evaluates `FID = NULL`, which matches no row, so it fetches nothing. With `Bound::WrittenIn` the recorded text ends in `where FID = 5`, and the replay finds the same row as the dialog. How many of the dialog's statements carry parameters still has to be checked, but the session layer does offer a bound form of `RunQuery`, so some probably do.

For the cold start I prefer a small `UseWarmDemo()` that does the set-up and one `RunShow()`, called by both benchmarks. Pausing the timer around the first iteration would also hide the cold cost, but that iteration would still count in the average and pull it down. Putting the warm run inside `UseDemo()` would be shorter, but its name would then conceal that a dialog is shown.

With the set-up moved out, `ShowStatements()` only traces, and it relies on its caller having prepared the demo. That helps `BM_Show` too. Today its `statements` counter comes from a demo that is set up again after the loop, so it describes a different session from the one just timed. Now it traces one more dialog on the session the loop used, outside the timed part. The count should stay the same, since both traces follow at least one earlier run.

For the values, the choice is between passing the existing `Bound::WrittenIn` and recording the bound values separately to bind them again on replay. The second would be closer to how the dialog sends its statements, but it needs a richer recording than a list of strings. Writing the values in means SQLite parses literals instead of markers, which is a small difference next to a query that finds no rows.

One edge needs care. Accepting the dialog probably stores the filter scheme in use, so the traced list may contain writes. With real values, such a write now touches real rows on every replay, where a NULL condition touched none. An update, or a delete followed by an insert, can be repeated safely; an insert under a fixed new key could not. That is worth confirming by letting the replay benchmark run for more than one iteration.

There is no assertion here to extend, so the check is to run both benchmarks. Their `statements` counters should agree, the replay should finish without a database error, and `BM_Show` should report about the same time with few iterations as with many. The opening comment should also state that both sides are timed warm and that the replay carries the bound values, because that is what a reader needs in order to trust the comparison.

@@ -1,6 +1,8 @@
 // The filter dialog on the demo list with the most columns, accepted as
 // soon as it opens, beside the bare cost of the statements it sends,
-// replayed straight through SOCI on the same session.
+// replayed straight through SOCI on the same session with the values the
+// dialog bound to them. Both are timed warm: the session is open and the
+// caches are filled before the first timed run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,21 +46,34 @@
     benchmark::DoNotOptimize(filter.Datasql());
 }
 
+// The demo as a host finds it from its second dialog on: sessions open,
+// caches filled. Both benchmarks start here, so that no timed run pays for
+// the first dialog.
+void UseWarmDemo() {
+    UseDemo();
+    RunShow();
+}
+
+// The statements one accepted dialog sends, in order; call UseWarmDemo()
+// first. The values bound to them are written in: with its parameters left
+// unbound, a replayed condition would compare with NULL and match no row,
+// which costs less than what the dialog pays.
 std::vector<std::string> ShowStatements() {
-    UseDemo();
-    RunShow();  // warm: sessions open, caches filled
-    return qelt::bench::TraceStatements(qelt::host::SessionDatabase(), RunShow);
+    return qelt::bench::TraceStatements(qelt::host::SessionDatabase(), RunShow,
+                                        qelt::bench::Bound::WrittenIn);
 }
 
 void BM_Show(benchmark::State& state) {
-    UseDemo();
+    UseWarmDemo();
     for (auto _ : state) RunShow();
+    // One more dialog, untimed, on the session the loop has used.
     state.counters["statements"] = static_cast<double>(ShowStatements().size());
 }
 BENCHMARK(BM_Show)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowQueriesThroughSoci(benchmark::State& state) {
-    std::vector<std::string> statements = ShowStatements();
+    UseWarmDemo();
+    const std::vector<std::string> statements = ShowStatements();
     soci::session& session = qelt::host::SessionDatabase();
     for (auto _ : state) qelt::bench::ReplayStatements(session, statements);
     state.counters["statements"] = static_cast<double>(statements.size());
